The RINEX 2 event lines and their header records depend on bare column numbers repeated in several places. The event line is laid out separately with and without a date, the value and label columns are spelled out again in every kinematic format string, and the kinematic record count is typed beside the text it must match. One changed width or record can silently misalign the text or make its count wrong.

Please have this layout stated once, with the record count following from the records themselves. The written output must stay byte for byte as it is.

The text this code produces is column-sensitive. A RINEX reader finds the flag, the record count and the label by position, so a line that is one blank short is a broken line. The present code writes correct lines, but it states the same few column facts several times in different forms. I want each fact to have one home, and I want the output to remain exactly what it is.

The event line is the clearest case. `KinematicEvent` writes a dated line as the date, then the flag in width 3, then the count in width 3. `AppendUndatedEventLine` writes the undated form as the flag in width 29 and the count in width 3. The number 29 is really the 26 columns of the date part plus the 3 columns of the flag, but nothing in the code says so. The ordinary epoch line repeats the same two widths of 3 in its own `PutInt` calls.

The 26 can be derived. The date part is five groups of one blank and two digits, then one blank, then the seconds field, whose format `kFmtEpochSec` is 10 columns wide. That gives 5 * 3 + 1 + 10 = 26. I define `kLineDateColumns` with that expression, so the blank form follows the width of the seconds format and needs no separate figure. `kLineFlagColumns` and `kLineCountColumns` hold the two 3s.

With those constants, one function can write both forms. `AppendEventLine` takes a pointer to the date. When the pointer is set it appends the date part, and when it is null it appends `kLineDateColumns` blanks. The flag, the count and the newline follow in the same way for both. I prefer this to keeping two functions that share constants, because the part after the date is then the same code and cannot drift apart.

A new-site line shows that the bytes agree. Flag 3 with count 4 currently gives 28 blanks and "3" from the width of 29, then "  4". The new code gives 26 blanks, then "  3", then "  4", which is again 28 blanks, the flag in column 29 and the count in column 32. The two forms would differ only for a flag of more than three digits, and the flags written here are the RINEX constants 2 and 3.

The dated form does not change either. For a kinematic start with flag 2 and one record, `KinematicEvent` appends the date, "  2", "  1" and a newline today, and `AppendEventLine` makes the same calls in the same order. The choice between the forms stays in `KinematicEvent`: a start carries its date, while any other flag gets blanks. I keep that condition as it is, because which events are dated is a format decision and not part of this clean-up.

The second repeated fact is the layout of a header record: the value in columns 1 to 60 and the label in columns 61 to 80. `AppendStationRecords` passes a literal 60 for each text. `CheckKinematicEvent` writes "%-60s%-20s\n" once for the start and three times in one format string for the end. The width of 20 already has a name, `kLabelColumns`, so only the 60 needs one, and I call it `kRecordValueColumns`.

The antenna record hides the same 60 in another number. It writes three fields of `kFmtPosition`, each 14 columns wide, and then 18 blanks. Those 18 are 60 minus 42, so I compute them as `kAntennaDeltaBlanks`. The record also ends with `AppendText` and `AppendNewline` where its neighbours use `AppendLabel`. The label "ANTENNA: DELTA H/E/N" is exactly 20 characters, so `AppendLabel` has nothing to pad and the line ends with the same bytes.

The kinematic records have a further weakness, which is the count. `CheckKinematicEvent` sets `*count` to 1 or 3 by hand next to the `snprintf` call. That number goes into the event line and tells a reader how many header lines to skip. If somebody put a fourth record into the format string and left the 3 alone, the file would still look reasonable, but the reader would take the fourth record for an epoch line.

I therefore describe the records as two small arrays, `kKinematicStartRecords` and `kKinematicEndRecords`, each entry being a value and a label. `PutKinematicRecords` formats an array into the caller's text and returns the number of its elements, so `*count` comes from the data that was written. The start gives one line of 81 bytes and a count of 1, and the end gives three lines, 243 bytes in total, and a count of 3. Both results are what the present format strings give.

The text buffer is `kKinematicTextSize`, which is 256 bytes, so three records and the terminating NUL fit, but a fourth would not. The present `snprintf` would cut such a text without a word. Because the array length is a template argument, a `static_assert` can compare the number of records times 81 with the buffer size and stop the build. The check assumes that no value or label is wider than its columns, which holds for these short constants, and I state that in the comment.

I considered building the kinematic text directly in the output buffer with the `Append` functions, as the station records are built. That does not suit the interface: `CheckKinematicEvent` fills a text that its caller passes on to a visitor, and tests implement that visitor too. Its signature and the text it delivers must therefore stay. For the same reason `AppendStationRecords` keeps its `max_text` parameter, since the RINEX 3 writer calls it with 60 while the RINEX 2 side passes 0 and writes texts whole.

One more duplication goes away naturally. `StationBlock` and `WriteStationEvent` both write the new-site line and then the station records with `max_text` 0. I give that pair one function, `AppendStationBlock`, so the flag and `kNewSiteRecordCount` are named in a single place. That count remains a constant, because the four records are written by separate calls and include the numeric antenna line, so an array of texts would not describe them.

Tests should pin the bytes, because the whole promise is that they do not move. Useful checks are an undated line with its flag in column 29, a dated start line with the same flag column, and the exact start and end texts with counts 1 and 3. A station block is worth checking for labels that begin in column 61, including a comment longer than 60 characters with `max_text` 0 and with 60. Existing comparisons of whole files probably cover much of this already, and they should pass unchanged.

@@ -24,6 +24,49 @@
 // take kFixedFieldMax bytes while it is written.
 constexpr size_t kEpochLineRoom = 1024;
 constexpr size_t kSatelliteRoom = 1024;
+
+// Columns of an epoch or event line, " yy mm dd hh mm ss.sssssss  f nn": the
+// date part (as many blanks in an event without a date), the flag, and the
+// count of satellites or of the header records that follow.
+constexpr int kLineDateColumns = 5 * 3 + 1 + kFmtEpochSec.Width;
+constexpr int kLineFlagColumns = 3;
+constexpr int kLineCountColumns = 3;
+
+// Columns of the value in a header record of an event; the label follows in
+// kLabelColumns.
+constexpr int kRecordValueColumns = 60;
+// Blanks between the three antenna offsets and their label.
+constexpr int kAntennaDeltaBlanks = kRecordValueColumns - 3 * kFmtPosition.Width;
+
+// The header records of the kinematic events, in the order written. No value
+// or label is wider than its columns.
+struct KinematicRecord {
+  const char* Value;
+  const char* Label;
+};
+constexpr KinematicRecord kKinematicStartRecords[] = {
+    {kKinematicStartText, kLabelComment},
+};
+constexpr KinematicRecord kKinematicEndRecords[] = {
+    {kKinematicEndMarker, kLabelMarkerName},
+    {"", kLabelAntennaDelta},
+    {kKinematicEndText, kLabelComment},
+};
+
+// Writes the records, a line each, into text (kKinematicTextSize bytes);
+// returns their number.
+template <size_t kCount>
+int PutKinematicRecords(const KinematicRecord (&records)[kCount], char* text) {
+  static_assert(kCount * (kRecordValueColumns + kLabelColumns + 1) < kKinematicTextSize,
+                "the records of an event fit its text");
+  size_t length = 0;
+  for (const KinematicRecord& record : records) {
+    length += static_cast<size_t>(
+        std::snprintf(text + length, kKinematicTextSize - length, "%-*s%-*s\n",
+                      kRecordValueColumns, record.Value, kLabelColumns, record.Label));
+  }
+  return static_cast<int>(kCount);
+}
 
 char* PutBlank(char* p) {
   *p = ' ';
@@ -94,8 +137,8 @@
   if (n > kMaxChannels) n = kMaxChannels;
   char* const start = RinexReserve(out, kEpochLineRoom);
   char* p = PutEpochDate(*out, start, date);
-  p += PutInt(*out, p, kEpochFlagOk, 3);
-  p += PutInt(*out, p, epoch.NumChannels, 3);
+  p += PutInt(*out, p, kEpochFlagOk, kLineFlagColumns);
+  p += PutInt(*out, p, epoch.NumChannels, kLineCountColumns);
   p = PutSatelliteList(*out, p, channels, 0, n < kSatsPerLine ? n : kSatsPerLine, glonass_slots);
   *p++ = '\n';
   if (n > kSatsPerLine) {
@@ -260,44 +303,50 @@
   if (epoch.NumChannels < 1 || !TrackedAcross(epoch, channels, previous, previous_channels))
     return 0;
   if (flag == kEpochFlagKinematicStart) {
-    std::snprintf(text, kKinematicTextSize, "%-60s%-20s\n", kKinematicStartText, kLabelComment);
-    *count = 1;
+    *count = PutKinematicRecords(kKinematicStartRecords, text);
   } else {
-    std::snprintf(text, kKinematicTextSize, "%-60s%-20s\n%-60s%-20s\n%-60s%-20s\n",
-                  kKinematicEndMarker, kLabelMarkerName, "", kLabelAntennaDelta,
-                  kKinematicEndText, kLabelComment);
-    *count = 3;
+    *count = PutKinematicRecords(kKinematicEndRecords, text);
   }
   return flag;
 }
 
 void AppendStationRecords(RinexBuffer* out, const StationEvent& event, int max_text) {
-  auto text = [&](const char* value, size_t size, int width) {
+  auto text_record = [&](const char* value, size_t size, const char* label) {
     size_t length = BoundedLength(value, size);
     if (max_text > 0 && length > static_cast<size_t>(max_text)) length = static_cast<size_t>(max_text);
-    AppendPadded(out, value, length, width, true);
+    AppendPadded(out, value, length, kRecordValueColumns, true);
+    AppendLabel(out, label);
   };
-  text(event.Name, sizeof event.Name, 60);
-  AppendLabel(out, kLabelMarkerName);
+  text_record(event.Name, sizeof event.Name, kLabelMarkerName);
   AppendFixed(out, event.AntennaHeight, kFmtPosition);
   AppendFixed(out, 0.0, kFmtPosition);
   AppendFixed(out, 0.0, kFmtPosition);
-  AppendBlanks(out, 18);
-  AppendText(out, kLabelAntennaDelta);
+  AppendBlanks(out, kAntennaDeltaBlanks);
+  AppendLabel(out, kLabelAntennaDelta);
+  text_record(event.Comment1, sizeof event.Comment1, kLabelComment);
+  text_record(event.Comment2, sizeof event.Comment2, kLabelComment);
+}
+
+namespace {
+
+// RINEX 2 event line: the date part (blanks when date is null), the flag and
+// the count of the header records that follow.
+void AppendEventLine(RinexBuffer* out, const EpochDate* date, int flag, int count) {
+  if (date != nullptr) {
+    AppendEpochDate(out, *date);
+  } else {
+    AppendBlanks(out, kLineDateColumns);
+  }
+  AppendInt(out, flag, kLineFlagColumns);
+  AppendInt(out, count, kLineCountColumns);
   AppendNewline(out);
-  text(event.Comment1, sizeof event.Comment1, 60);
-  AppendLabel(out, kLabelComment);
-  text(event.Comment2, sizeof event.Comment2, 60);
-  AppendLabel(out, kLabelComment);
-}
-
-namespace {
-
-// RINEX 2 event line without a date: 28 blanks, the flag, the count.
-void AppendUndatedEventLine(RinexBuffer* out, int flag, int count) {
-  AppendInt(out, flag, 29);
-  AppendInt(out, count, 3);
-  AppendNewline(out);
+}
+
+// RINEX 2 new-site block: an event line without a date and its four header
+// records, the texts written whole.
+void AppendStationBlock(RinexBuffer* out, const StationEvent& event) {
+  AppendEventLine(out, nullptr, kEpochFlagNewSite, kNewSiteRecordCount);
+  AppendStationRecords(out, event, 0);
 }
 
 // The RINEX 2 writer of the epoch stream.
@@ -314,19 +363,13 @@
   }
 
   void StationBlock(const EpochDate&, const StationEvent& event) override {
-    AppendUndatedEventLine(&out_, kEpochFlagNewSite, kNewSiteRecordCount);
-    AppendStationRecords(&out_, event, 0);
+    AppendStationBlock(&out_, event);
   }
 
   void KinematicEvent(const EpochDate& date, int flag, int count, const char* text) override {
-    if (flag == kEpochFlagKinematicStart) {
-      AppendEpochDate(&out_, date);
-      AppendInt(&out_, flag, 3);
-      AppendInt(&out_, count, 3);
-      AppendNewline(&out_);
-    } else {
-      AppendUndatedEventLine(&out_, flag, count);
-    }
+    // Only the start of kinematic data carries its date.
+    const bool dated = flag == kEpochFlagKinematicStart;
+    AppendEventLine(&out_, dated ? &date : nullptr, flag, count);
     AppendText(&out_, text);
   }
 
@@ -425,8 +468,7 @@
 void WriteStationEvent(RinexBuffer* out, double rcv_time, const StationTable& table) {
   StationEvent event;
   if (!table.Find(rcv_time, &event)) return;
-  AppendUndatedEventLine(out, kEpochFlagNewSite, kNewSiteRecordCount);
-  AppendStationRecords(out, event, 0);
+  AppendStationBlock(out, event);
 }
 
 namespace {
